The command dispatcher in the main loop is a long if/else chain that matches keywords in two different styles for the same effect. Adding a command means copying a branch and picking one of the styles. Keywords match only the start of a line, so a keyword placed before a longer one that begins with it silently takes that command's lines, and nothing catches this. We want the commands and what runs them listed in one place, and a build that fails when one keyword hides a later one. Every existing command must behave exactly as now.

The body of dispatchCommand is a chain of fourteen keyword tests followed by an else that prints "UNKNOWN command". Each test names a keyword, checks whether engine.lineBuffer starts with it, and runs the matching action. The list of commands therefore exists only as control flow, and nothing in the program can look at it as a list.

The chain is written in two styles. INFO, START, RECTSTART, RESTART, TURN, PLAY and BEGIN call keywordEnd in the condition and wrap the result in skipSpace when they pass it to the handler. BOARD, TAKEBACK, YXBOARD and YXSHOWFORBID call matchKeyword, which returns the text with the white space already skipped. ABOUT, END and YXSTOP also call matchKeyword but ignore the returned text.

These styles look as if they differ in meaning, but they do not. matchKeyword is keywordEnd followed by skipSpace, with nullptr passed through when the keyword does not match. A handler receives the same pointer either way. A reader has to open both helpers to find that out, and whoever adds a command has to choose between two spellings for no reason.

The more serious weakness is the matching rule itself. A keyword matches when the line starts with it, and nothing requires a space or the end of the line after it. With such a rule the order of the branches matters as soon as one keyword is the beginning of another. Suppose somebody adds a BOARDSIZE command at the end of the chain. The line "BOARDSIZE 15" then reaches the BOARD branch first, and commandBoard is called with "SIZE 15". The new branch never runs, and neither the compiler nor the dispatcher says so.

None of the present fourteen keywords has this problem. START is contained in RESTART and RECTSTART, but not at their beginning, so those lines fail the START test at the first letter. YXBOARD, YXSTOP and YXSHOWFORBID share a beginning, but none of them is the beginning of another. So this is a trap for the next command and not a fault in today's answers, which is why the existing behaviour has to stay exactly as it is.

I put the commands into a constexpr array, commandTable, whose entries hold a keyword and a function pointer. The handlers declared for the position commands and for INFO already take one const char* and return nothing, so they fit the pointer type directly. ABOUT and YXSTOP have no such handler, since one prints aboutText and the other calls requestStop. I give each a one-line function in the unnamed namespace that ignores its argument.

END is the one entry that needs a decision, because dispatchCommand returns true for it and false for everything else. I could make every handler return a bool, but that would mean changing handlers declared in other headers, or wrapping all of them, for the sake of one command. A null run pointer marks the command that ends the loop instead. The comment on the struct says so, and dispatchCommand tests for it before calling anything.

Because the table is constexpr, the ordering trap can be checked while compiling. everyKeywordReachable compares each entry with the entries before it and returns false when an earlier keyword stands at position 0 of the later one. A static_assert requires it to be true. An identical keyword listed twice is caught in the same way, because a string also begins with itself. I use std::string_view for the comparison, since its find is usable in constant expressions from C++17. The program already relies on std::optional in the header of the position commands, so that version of the language is in use, and the only new include is string_view.

An alternative is to sort the keywords, or to try the longest match first, so that order stops mattering. That would add matching logic to solve a conflict that does not exist today, and it would make the dispatch harder to follow. Requiring a separator after the keyword would also remove the trap, but it changes the protocol: a line such as "TURN10,10" works now and would become unknown. The compile-time check leaves the matching rule alone and only refuses a table in which that rule would go wrong.

With the chain gone, keywordEnd has a single caller left, so I fold its loop into matchKeyword. That function is also used by the INFO settings code, for the setting names and for the values CLASSIC and DEFAULT, so its result must not move. The loop keeps the same comparison: a line that ends too early or a letter that differs gives nullptr. A full match returns skipSpace of the remaining text, as before.

Take the line "turn 10,10". Under the chain, the tests for INFO, START, RECTSTART and RESTART fail at the first letter, keywordEnd("TURN", line) returns " 10,10", and commandTurn gets "10,10" after skipSpace. Under the table, the same four keywords fail in the same order, matchKeyword returns "10,10", and commandTurn gets that pointer. The function returns false in both cases. An empty line matches no keyword on either path and is answered with "UNKNOWN command". The line "END" makes both return true without printing anything here.

The loop must stop at the first match, and there is a concrete reason beyond speed. BOARD reads its stone lines through readLine, which stores them in engine.lineBuffer, the very buffer being matched. If the loop went on to the next entry after commandBoard returns, it would test the keywords against whatever line the block read last. So dispatchCommand returns false directly after command.run(args), and the "UNKNOWN command" answer is reached only when the whole table has been tried without a match.

The cost of the table is negligible. The keywords are tried in the same order with the same byte comparison as in the chain, and most attempts end at the first byte. The only addition is an indirect call per command line. I also extend the comment at the top of the file so that it says where the commands are listed, because that is the first thing somebody adding one needs to know.

A test should pin down the behaviour that must not move, by filling engine.lineBuffer and capturing the output through setOutputCapture. ABOUT should print aboutText and return false, in small letters too. END should return true and print nothing, and an unknown word and an empty line should each give "UNKNOWN command". Since matching by the beginning is part of today's behaviour, a line such as "ENDING" returning true is worth fixing in a test as well. The reachability rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,4 +1,7 @@
 // The main thread: reads lines, dispatches them, runs the quit sequence.
+//
+// The commands are listed in commandTable, each keyword with the function that
+// runs it; a new command is a new entry there.
 //
 // Input is read one byte at a time so that the engine never reads ahead of the
 // line it is handling (the BOARD block reads its stone lines through the same
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -65,21 +69,52 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The keyword rule of the dispatcher: the line starts with the keyword, letters
-// compared as capitals, other bytes as they are. Returns the text after it.
-const char* keywordEnd(const char* keyword, const char* text) {
-    while (*keyword) {
-        if (*text == '\0' || upperAscii(*text) != *keyword) return nullptr;
-        ++keyword;
-        ++text;
-    }
-    return text;
-}
-
 const char* skipSpace(const char* text) {
     while (isFormatSpace(*text)) ++text;
     return text;
 }
+
+// One command of the protocol: its keyword, in capitals, and the function that
+// runs it with the text after the keyword and its white space. A null function
+// marks the command that ends the main loop.
+struct Command {
+    const char* keyword;
+    void (*run)(const char* args);
+};
+
+void answerAbout(const char*) { printLine("%s", aboutText); }
+void answerStop(const char*) { requestStop(); }
+
+// Every command, in the order the dispatcher tries them.
+constexpr Command commandTable[] = {
+    {"INFO", commandInfo},
+    {"START", commandStart},
+    {"RECTSTART", commandRectStart},
+    {"RESTART", commandRestart},
+    {"TURN", commandTurn},
+    {"PLAY", commandPlay},
+    {"BEGIN", commandBegin},
+    {"ABOUT", answerAbout},
+    {"END", nullptr},
+    {"BOARD", commandBoard},
+    {"TAKEBACK", commandTakeBack},
+    {"YXBOARD", commandYxBoard},
+    {"YXSTOP", answerStop},
+    {"YXSHOWFORBID", commandShowForbid},
+};
+
+// A line needs only to start with a keyword, so a keyword that begins a later
+// one would take all of that command's lines.
+constexpr bool everyKeywordReachable() {
+    for (const Command& command : commandTable) {
+        for (const Command& earlier : commandTable) {
+            if (&earlier == &command) break;
+            if (std::string_view(command.keyword).find(earlier.keyword) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordReachable(), "a keyword in commandTable hides a later one");
 
 }  // namespace
 
@@ -102,9 +137,15 @@
     va_end(args);
 }
 
+// The keyword rule: the text starts with the keyword, letters compared as
+// capitals, other bytes as they are. What follows the keyword is not checked.
 const char* matchKeyword(const char* keyword, const char* text) {
-    const char* end = keywordEnd(keyword, text);
-    return end ? skipSpace(end) : nullptr;
+    while (*keyword) {
+        if (*text == '\0' || upperAscii(*text) != *keyword) return nullptr;
+        ++keyword;
+        ++text;
+    }
+    return skipSpace(text);
 }
 
 bool readLine() {
@@ -149,39 +190,15 @@
 }
 
 bool dispatchCommand() {
-    const char* line = engine.lineBuffer;
-    const char* rest;
-    if ((rest = keywordEnd("INFO", line))) {
-        commandInfo(skipSpace(rest));
-    } else if ((rest = keywordEnd("START", line))) {
-        commandStart(skipSpace(rest));
-    } else if ((rest = keywordEnd("RECTSTART", line))) {
-        commandRectStart(skipSpace(rest));
-    } else if ((rest = keywordEnd("RESTART", line))) {
-        commandRestart(skipSpace(rest));
-    } else if ((rest = keywordEnd("TURN", line))) {
-        commandTurn(skipSpace(rest));
-    } else if ((rest = keywordEnd("PLAY", line))) {
-        commandPlay(skipSpace(rest));
-    } else if ((rest = keywordEnd("BEGIN", line))) {
-        commandBegin(skipSpace(rest));
-    } else if (matchKeyword("ABOUT", line)) {
-        printLine("%s", aboutText);
-    } else if (matchKeyword("END", line)) {
-        return true;
-    } else if ((rest = matchKeyword("BOARD", line))) {
-        commandBoard(rest);
-    } else if ((rest = matchKeyword("TAKEBACK", line))) {
-        commandTakeBack(rest);
-    } else if ((rest = matchKeyword("YXBOARD", line))) {
-        commandYxBoard(rest);
-    } else if (matchKeyword("YXSTOP", line)) {
-        requestStop();
-    } else if ((rest = matchKeyword("YXSHOWFORBID", line))) {
-        commandShowForbid(rest);
-    } else {
-        printLine("UNKNOWN command");
-    }
+    for (const Command& command : commandTable) {
+        const char* args = matchKeyword(command.keyword, engine.lineBuffer);
+        if (args == nullptr) continue;
+        if (command.run == nullptr) return true;
+        command.run(args);
+        // Matching must end here: a BOARD block has overwritten the line buffer.
+        return false;
+    }
+    printLine("UNKNOWN command");
     return false;
 }
 
